The mount classification checks a path against a set of folders in two different styles: a loop for the system folders, and chained comparisons for the folders where media is mounted. Both should ask that question the same way, so either set is easy to read and extend, with classification unchanged.

IsSystemMount and HoldsUserFiles both need to know whether a mount point lies under one of several folders, and each spells that out for itself. IsSystemMount loops over eight literals, from "/proc" to "/usr", and returns true from inside a nested if. HoldsUserFiles repeats StartsWithFolder(root, ...) for "/media", "/run/media" and "/mnt" at the end of a long || expression, where the folders are hard to tell apart from the source and type tests. Adding a folder therefore means a different kind of change in each function.

I put the question into one small function, IsUnderAny, which takes the path and a list of folders and applies StartsWithFolder through std::any_of. Each caller then only states its list. I considered a named constant array for each set, but each list is used once and reads best at its point of use. The "/run" test stays separate, because it combines a match with the "/run/media" exception and a flat list cannot express that. The source and type tests also stay as they are, since they compare prefixes or whole strings rather than folders.

The results do not change. For a root of "/boot/efi", the present loop returns true on reaching "/boot", and IsUnderAny also returns true there. For a root of "/mnt/data" with type and source both "overlay", the present chain is true only through its last comparison, and the new expression is true through the "/mnt" entry. A root of "/mntdata" with the same type and source gives false both ways, because StartsWithFolder requires a slash right after the folder name. Evaluation still stops at the first match, and the comparisons have no side effects.

Nothing that callers use changes. The tests already pass a table to DrivesFromMountTable, which is the natural level for pinning this down. Useful cases are a non-device mount under each of the three media folders, a lookalike such as "/mntdata", and a /dev source mounted under "/boot", which must stay out because HoldsUserFiles asks IsSystemMount first.

@@ -59,12 +59,17 @@
            (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/');
 }
 
+// Whether the path is one of the folders or lies inside one of them.
+bool IsUnderAny(const std::string& path, std::initializer_list<std::string_view> folders)
+{
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](std::string_view folder) { return StartsWithFolder(path, folder); });
+}
+
 bool IsSystemMount(const std::string& root, const std::string& type)
 {
-    for (const std::string_view system : {"/proc", "/sys", "/dev", "/boot", "/snap", "/var/snap", "/etc", "/usr"}) {
-        if (StartsWithFolder(root, system)) {
-            return true;
-        }
+    if (IsUnderAny(root, {"/proc", "/sys", "/dev", "/boot", "/snap", "/var/snap", "/etc", "/usr"})) {
+        return true;
     }
     // Everything under /run counts as the system's except /run/media; a squashfs image counts as
     // the system's wherever it is mounted.
@@ -81,8 +86,7 @@
         return false;
     }
     return source.rfind("/dev/", 0) == 0 || type.rfind("nfs", 0) == 0 || type == "cifs" || type == "smb3" ||
-           type.rfind("fuse", 0) == 0 || StartsWithFolder(root, "/media") || StartsWithFolder(root, "/run/media") ||
-           StartsWithFolder(root, "/mnt");
+           type.rfind("fuse", 0) == 0 || IsUnderAny(root, {"/media", "/run/media", "/mnt"});
 }
 
 std::string LastName(const std::string& path)
